The test that `db reconcile` mends a spoiled value tries it with a serial only, so a fault in mending Bluetooth addresses would pass unnoticed. Cover an address as well. In both cases, also confirm that the mended value is no longer listed by `db spoiled`.

`reconcileMendsASpoiledValue` runs a station for four units, takes the second written serial from the record, sets its row in `ledger_values` to `spoiled`, and expects `db reconcile` of `rec.csv` to report it as written. The operation is fixed as `recordValues("sn")`, and the expected text is fixed as `written now: sn `. The job also writes `bt-mac` values, but this test never spoils one. An address has a different textual form from a serial and probably a different kind in the ledger, so the serial case says little about whether an address is matched and mended.

I make the test data-driven, with one row for the serial and one for the address, because the steps are the same and only the operation and the expected text differ. A second function would repeat the doctoring, the reconcile and both `db check` calls. Spoiling both values within one run would be shorter, but a failure would not show as clearly which kind was missed, and each row should start from its own ledger.

The expected text needs care. The serial row keeps the whole prefix `written now: sn `, so that check is as strict as before. For the address I expect only `mac ` directly before the value, because the ledger probably names the kind `mac` while the record's operation is `bt-mac`, and either wording ends that way. If the second recorded serial is A00000000001, today's check looks for `written now: sn A00000000001 (was spoiled)`, and the serial row looks for the same text. If the second address is 11-22-33-44-55-01, nothing looks for it today, while the address row looks for `mac 11-22-33-44-55-01 (was spoiled)`.

The report line alone shows what reconcile says, not what the ledger then holds. `db check` returning 0 covers consistency, and I also ask `db spoiled` directly, where the mended value must no longer appear. The `UPDATE` statement selects by value alone, so it works for both rows as it stands, provided the ledger and the record write an address the same way, which they probably do. If they differed, the update would match no row and the following expectation that `db check` returns 1 would fail, so the address row cannot pass without having spoiled anything.

@@ -40,6 +40,7 @@
     void init();
     void backupWhileAStationWorks();
     void restoredLedgerIsRefusedUntilReconciled();
+    void reconcileMendsASpoiledValue_data();
     void reconcileMendsASpoiledValue();
     void checkNamesWhatIsWrong_data();
     void checkNamesWhatIsWrong();
@@ -215,16 +216,28 @@
 
 // A value the ledger spoiled (its answer was lost) that the record shows
 // written is written after all.
+void TestCliAdmin::reconcileMendsASpoiledValue_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("named");  // what stands before the value
+    QTest::newRow("serial") << "sn"
+                            << "written now: sn ";
+    QTest::newRow("address") << "bt-mac"
+                             << "mac ";
+}
+
 void TestCliAdmin::reconcileMendsASpoiledValue() {
+    QFETCH(QString, operation);
+    QFETCH(QString, named);
     QVERIFY(station(4).status == 0);
-    const QString serial = recordValues("sn").value(1);
+    const QString value = recordValues(operation).value(1);
     QVERIFY(doctor(ledger_, QStringLiteral("UPDATE ledger_values SET state = 'spoiled' WHERE "
                                            "value = '%1'")
-                                .arg(serial)));
+                                .arg(value)));
     QVERIFY(cli({"db", "check"}).status == 1);
     const Run reconcile = cli({"db", "reconcile", "rec.csv"});
-    QVERIFY2(reconcile.out.contains("written now: sn " + serial + " (was spoiled)"),
+    QVERIFY2(reconcile.out.contains(named + value + " (was spoiled)"),
              qPrintable(reconcile.out));
+    QVERIFY2(!cli({"db", "spoiled"}).out.contains(value), qPrintable(value));
     QVERIFY(cli({"db", "check"}).status == 0);
 }
 
